A freshly formatted FAT12 or FAT16 volume keeps one reserved sector, so its data area starts at an odd sector offset. On an unpartitioned disk with clusters larger than one sector, each cluster therefore straddles two blocks of the storage underneath, which costs extra work for cluster-sized writes on flash.

Formatting should start the data area on a multiple of the cluster size, counted from the start of the disk, whenever the sectors that would otherwise go unused behind the last cluster are enough for it. The FAT type, cluster size and number of clusters must stay as they are today.

The layout is settled in plan. It starts with a reserved area of one sector on FAT12 and FAT16, or FAT32_RESERVED on FAT32, then adds two table copies and the root directory, and divides the remaining sectors into clusters. Nothing in that calculation looks at where the first cluster lands. It receives total and cluster_sectors but not the volume's position on the disk.

For FAT12 and FAT16 the outcome is systematically bad. The two table copies together always take an even number of sectors, and the root directory takes 4 or 32 sectors, for 64 or 512 entries. With the single reserved sector the sum is always odd. On a volume that starts at sector 0, every cluster size of two sectors or more is therefore misaligned. Storage that works in blocks of the cluster size has to touch two blocks for every cluster.

Take a FAT16 volume of 262144 sectors at sector 0 with 4-sector clusters. The first estimate gives 257 sectors per table and 65399 clusters, and the refined table size is 256 sectors. The overhead is then 1 + 512 + 32 = 545 sectors, and the cluster count stays at 65399. Those clusters cover 261596 of the remaining 261599 sectors, so 3 sectors at the end belong to no cluster. Sector 545 is one past a multiple of 4, and moving the data area up by exactly those 3 sectors puts it at 548.

This is no coincidence. When the volume ends on a multiple of the cluster size, the unused tail is at least as long as the distance from the start of the data area to the next multiple. The room is already there, only at the wrong end. So I can enlarge the reserved area by that distance, and the reserved area becomes 4 sectors in the example while the cluster count remains 65399. The boot sector format has a field for the size of the reserved area, so a larger value needs no new on-disk structure.

The alternative is to guarantee alignment by giving up one cluster when the tail is too short. I decide against it because it would change the capacity, and near the lower cluster limit of a type it could make a size stop fitting that type. A format that succeeds today would then be refused or come out differently. Using only the spare sectors cannot do that, and it already covers volumes that end on a cluster boundary, which is probably the usual case for whole disks.

The price is that some volumes stay as they are. With 262145 sectors and the same settings, the overhead is again 545 sectors, but 65400 clusters now fill the remaining 261600 sectors exactly. The padding needed is 3 and the spare is 0, so the reserved area stays at 1 sector and the volume is laid out as it is today. I prefer that to moving the data area only part of the way, which would gain nothing.

The distance has to be measured from the first sector of the disk, because a partition may itself start at an odd sector. f_mkfs knows start once the partition has been located, so the alignment step belongs right after choose_layout succeeds. Passing start down through choose_layout into plan would also work, but the step never affects whether a layout fits, so plan can go on judging sizes alone. With single-sector clusters the remainder is always zero and no padding is added.

The overhead sum of reserved area, tables and root directory is written out twice in plan, and the alignment step needs it a third time. I move it into a small function that works from the layout record, so the three uses cannot drift apart. It keeps the 64-bit arithmetic that the comment in plan asks for. The root sector count follows from root_entries, which is 0 on FAT32, so plan no longer needs its own variable for it.

The subtraction for the spare sectors cannot go negative. The refined table is no larger than the first estimate, and the cluster count is either the one computed with that larger table or the one computed with the refined table. Both leave the clusters inside total. The padding is always less than one cluster, so the reserved area grows by at most 127 sectors. I still have to check that the later steps of f_mkfs and the boot sector take the reserved size from the layout and assume no fixed value, and that mounting accepts more than one reserved sector on FAT16.

A test should format the 262144-sector volume and check that data_start is 548, that cluster_sectors is 4 and that fat_entries is still 65401. The 262145-sector volume should keep its data area at 545. A partition starting at an odd sector would pin down that alignment counts from the start of the disk. A FAT32 volume is worth including as well, since its larger reserved area goes through the same step.

@@ -18,6 +18,8 @@
 
 // The result of planning: fat_sectors is the size of one table copy, and clusters leaves out the
 // two reserved table entries. root_entries is 0 on FAT32, whose root is a cluster chain.
+// reserved counts the sectors before the first table copy: the boot sector, on FAT32 also FSInfo
+// and the backups, and any padding that align_data_area adds.
 struct layout_t {
     uint8_t type;
     uint32_t cluster_sectors;
@@ -33,17 +35,40 @@
     return type == 12 ? (entries * 3 + 1) / 2 : entries * (type / 8);
 }
 
+// Sectors from the start of the volume to its first cluster: the reserved area, the table copies
+// and the fixed root directory, which FAT32 does not have.
+static uint64_t data_offset(const layout_t &l) {
+    uint32_t root_sectors = l.root_entries / ENTRIES_PER_SECTOR;
+    return uint64_t(l.reserved) + FAT_COPIES * uint64_t(l.fat_sectors) + root_sectors;
+}
+
+// Starts the data area on a multiple of the cluster size, counted from the first sector of the
+// disk, by enlarging the reserved area. Storage that works in blocks of that size then finds each
+// cluster within one block. `start` is the volume's first sector and `total` its size.
+static void align_data_area(layout_t *l, uint32_t start, uint32_t total) {
+    uint64_t offset = data_offset(*l);
+    // The sectors behind the last cluster are too few for another one and would go unused.
+    uint64_t spare = total - offset - uint64_t(l->clusters) * l->cluster_sectors;
+    uint32_t past = uint32_t((start + offset) % l->cluster_sectors);
+    uint32_t padding = past == 0 ? 0 : l->cluster_sectors - past;
+    // Only spare sectors are used, so the cluster count and with it the FAT type stay the same.
+    // They always suffice if the volume ends on a multiple of the cluster size. FAT16 on 262144
+    // sectors with 4-sector clusters has 3 to spare, which move the data from sector 545 to 548.
+    if (padding <= spare) {
+        l->reserved += padding;
+    }
+}
+
 // Lays out a volume of `total` sectors; false if the cluster count does not
 // suit `type`.
 static bool plan(uint8_t type, uint32_t total, uint32_t cluster_sectors, layout_t *out) {
     layout_t l{type, cluster_sectors, type == 32 ? FAT32_RESERVED : 1, 0, 0, 0};
     l.root_entries = type == 32 ? 0 : total < 8192 ? 64 : 512;
-    uint32_t root_sectors = l.root_entries / ENTRIES_PER_SECTOR;
     // The table's size depends on the cluster count, which depends on the table's size. The first
     // estimate treats the whole volume as clusters, so it cannot be too small.
     uint64_t upper = table_bytes(type, uint64_t(total) / cluster_sectors + 2);
     l.fat_sectors = uint32_t((upper + FAT_SECTOR_SIZE - 1) / FAT_SECTOR_SIZE);
-    uint64_t overhead = uint64_t(l.reserved) + FAT_COPIES * uint64_t(l.fat_sectors) + root_sectors;
+    uint64_t overhead = data_offset(l);
     // The sums are 64-bit so that a huge table estimate cannot wrap. There must be room for at
     // least one cluster, which also keeps the subtraction below from going negative.
     if (overhead + cluster_sectors > total) {
@@ -54,7 +79,7 @@
     l.fat_sectors = uint32_t((table_bytes(type, uint64_t(l.clusters) + 2) + FAT_SECTOR_SIZE - 1) / FAT_SECTOR_SIZE);
     // A smaller table can free room for more clusters. FAT16 on 65536 sectors with 2-sector
     // clusters goes from 129 to 128 table sectors, and from 32622 to 32623 clusters.
-    overhead = uint64_t(l.reserved) + FAT_COPIES * uint64_t(l.fat_sectors) + root_sectors;
+    overhead = data_offset(l);
     uint32_t clusters = uint32_t((total - overhead) / cluster_sectors);
     // The higher count is taken only if the smaller table still has an entry for each cluster.
     if (table_bytes(type, uint64_t(clusters) + 2) <= uint64_t(l.fat_sectors) * FAT_SECTOR_SIZE) {
@@ -228,6 +253,9 @@
     if ((res = choose_layout(format, total, opt ? opt->cluster_bytes : 0, &l)) != FR_OK) {
         return res;
     }
+    // The choice above depends on the volume's size alone. Its place on the disk matters only here,
+    // because a partition may start anywhere and shift the clusters with it.
+    align_data_area(&l, start, total);
     // Without a work buffer of at least one sector, the volume's own window serves as a one-sector
     // buffer, only more slowly.
     uint8_t *buf = work && work_len >= FAT_SECTOR_SIZE ? static_cast<uint8_t *>(work) : vol->window;
